The dialog tests under "Файлы и сайт" mostly follow a user who picks something and confirms. Nothing checks that cancelling the site, list file or results folder dialog leaves the window and the remembered settings as they were. For the site dialog, the tests also miss a bad proxy or an unreadable certificate file corrected in place, a given proxy being kept, the site in use being shown on opening, and removal of a recent site. Please cover these cases, so that a choice the user abandoned or corrected cannot go wrong unnoticed. The program itself must not change, and no existing check may be weakened.

The list file drives that type a name and the results folder drive all finish the same way: they cast the dialog to `QDialog&` and call `accept()`. The site dialog drive presses OK twice, once on a root with a path after the host and once on a good root with `ProxyNone` checked. These drives establish that a confirmed choice arrives. They say nothing about a choice that is filled in and then abandoned, which is just as ordinary a use of a dialog.

Abandonment matters here because these commands write to persistent settings. A list file goes into the recent files, a results folder is remembered for the next window, and a site is remembered together with its proxy. If a command ignored the dialog's result and read its fields anyway, the user would press Escape and still find the site or folder changed at the next start. The confirming drives would pass regardless, because for them the result and the fields agree.

The site dialog has a second gap. `SiteDialog::accept()` is documented to close only when `SiteProblem` finds nothing, and `SiteProblem` covers three things: the root, the proxy and the certificate authority file. The present drive presses OK on a bad root only, and its accepted choice is a direct connection. So the fields behind `ProxyGiven`, `ProxyEdit` and `CaFileEdit` are never filled in through the dialog in that drive.

I cover this with tests that drive the real dialogs, as the present ones do. Calling `ChooseSite` with the same settings would be shorter, but it starts after the dialog has already turned its controls into a `SiteSettings`. A radio button wired to the wrong mode, or a dialog that closes on a bad proxy, would not show up that way.

More drives mean more repetitions of the cast to `QDialog&` and of the long expression that finds the OK button. The first list file drive also carries the explanation of why the cast is needed, while the others that need it repeat the cast with only a brief remark. I move both actions into small functions, `Confirm` and `PressOk`, beside `TypeFileName`, and keep the explanation with `Confirm`. The calls made on the dialogs stay the same, so the present drives keep their meaning.

The recent files are read from the settings by a raw key in the list file test. The cancelling test needs the same read, so the fixture gets `RecentFiles()` next to the helper that does this for the sites. The existing expectation then compares the same stored list, with the file opened last still first.

Take the proxy text `http://:x` as the first example. The present site dialog drive never types it, so whether the dialog would close on it is left open. In the new test OK is pressed with that text, and I expect the dialog to be still visible, its `Problem` label to read `"http://:x" is no proxy address: it takes [scheme://][user:password@]host[:port].`, and the number of page requests to equal the count taken after start-up.

The same drive then types a usable proxy and the path of a certificate file that does not exist. The second OK must be refused with the certificate message, which also shows that the proxy complaint does not linger once its cause is gone. After the certificate field is cleared, the third OK is accepted. Exactly one more request follows, and both the window's site and the remembered one hold the `Given` mode with the typed address. The pages come from a fake source, so no connection to that proxy is attempted.

I record each refused attempt in a small struct inside the drive and check the values after the dialog has closed. This is the pattern the present drive already uses with `problem` and `stayedOpen`. A fatal assertion inside the drive would leave only the lambda while the dialog is still modal, so plain values checked afterwards are safer.

Showing the site in use and removing a recent entry are questions about the dialog alone, so I build a `SiteDialog` directly. It is given two recent sites and a current site with a certificate file and a proxy, and `Chosen()` must return that current site unaltered. Selecting the second entry and clicking `ForgetButton` must leave the first in `RecentRoots()`. I stop there, because when the window stores the shortened list still has to be checked, and the test should not assume an answer.

The second example is a cancelled site dialog. The drive types `https://other.test`, which does have a catalogue of two rows in the fake pages, checks `ProxyNone`, and calls `reject()`. Because that catalogue would load, a window that ignored the cancel would end with 2 entries and a remembered site. I expect 5 entries, the old root, the environment's proxy mode, no remembered site and an unchanged recent list.

For the list files I first open `a.txt` through the dialog, so there is something to lose, and then cancel with `b.txt` typed, once for each of the two commands. Pane 1 must still hold its single line, pane 2 must stay empty, and the recent files must name `a.txt` alone. Starting from empty panes would be weaker, since a command that cleared the pane before asking would go unnoticed for list 1.

The results folder is cancelled twice: once while none has been chosen, and once after a folder is in use. The two cases could fail separately, because an empty value stands for the working folder while a chosen one is stored. I finish by matching a list and looking on disk: the three files must be in the folder in use and the cancelled folder must be empty. A second window then confirms what the settings kept.

`reject()` needs no cast, since it is public in `QDialog` and the file dialog leaves it so; it is also what the Escape key triggers. I do not check the status line after a cancel, because whether a cancelled command empties it is a separate question. The opening comment of the tests gains a mention of corrected and cancelled dialogs, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The file and site commands: "Сайт…" (a root checked before any fetch, remembered only once
 // its catalogue loaded), "Открыть список 1…"/"Открыть список 2…" through Qt's own file dialog
 // driven as a user would, files dropped on the list panes, "Папка результатов…" and the
-// status line's offer to open the results folder, and the warnings of pages that gave nothing.
+// status line's offer to open the results folder, the dialogs when their choice is corrected or
+// cancelled, and the warnings of pages that gave nothing.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,19 @@
     field->setText(Q(file));
 }
 
+// Confirms a file dialog, as its "Открыть" button does. accept() is protected in QFileDialog but
+// public in QDialog, hence the cast. The call is virtual, so the file dialog's own version still
+// runs and takes the typed name.
+void Confirm(QFileDialog& dialog) {
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// Clicks the site dialog's OK button. The dialog closes only when it finds nothing wrong with the
+// choice, so a test may press it several times in one go.
+void PressOk(SiteDialog& dialog) {
+    dialog.Buttons->button(QDialogButtonBox::Ok)->click();
+}
+
 // Every test has a settings file of its own, and a scratch folder as the working folder.
 class SiteAndFilesTest : public ::testing::Test {
   protected:
@@ -104,6 +118,10 @@
     // entry and after a clear.
     static QStringList RecentSites() {
         return Settings()->value(QStringLiteral("recentSiteRoots")).toStringList();
+    }
+    // The list files opened lately, newest first; empty before the first one, as for the sites.
+    static QStringList RecentFiles() {
+        return Settings()->value(QStringLiteral("recentListFiles")).toStringList();
     }
     // Binary mode keeps every "\r\n" as given. The stream is a temporary, closed at the end of its
     // statement, so the file is complete before its path is returned. The name may lead into a
@@ -274,14 +292,14 @@
             // The path after the host makes this root invalid. Pressing OK must leave the dialog
             // open with the reason in its own label, so the user can correct the text in place.
             dialog.RootBox->setEditText(QStringLiteral("https://other.test/2010/"));
-            dialog.Buttons->button(QDialogButtonBox::Ok)->click();
+            PressOk(dialog);
             problem = dialog.Problem->text();
             stayedOpen = dialog.isVisible();
             // Selecting an entry also replaces the text typed into the editable box, so the second
             // OK sees a good root.
             dialog.RootBox->setCurrentIndex(0);  // "https://other.test"
             dialog.ProxyNone->setChecked(true);
-            dialog.Buttons->button(QDialogButtonBox::Ok)->click();
+            PressOk(dialog);
         });
     ASSERT_TRUE(driven);
     EXPECT_EQ(offered, (QStringList{QStringLiteral("https://other.test"),
@@ -304,6 +322,120 @@
     EXPECT_EQ(remembered.root, "https://other.test");
     EXPECT_EQ(remembered.access.proxy.mode, ProxyChoice::Mode::Direct);
     EXPECT_EQ(window.ComboBox1()->count(), 2);
+}
+
+TEST_F(SiteAndFilesTest, TheSiteDialogSaysWhichAccessSettingIsWrongAndTakesTheCorrectedChoice) {
+    test::FakePages pages;
+    pages.pages[test::kCatalogueAddress] = test::CataloguePage(test::NumberedRows(5));
+    pages.pages["https://other.test/2010/i2010i134.html"] =
+        test::CataloguePage(test::NumberedRows(2));
+    TForm1 window(test::kRoot, pages.Source(), reports.Reporter());
+    const int fetched = pages.Count();
+    const std::filesystem::path missing = dir.path() / "none.pem";
+    // What one press of OK left behind, kept for the checks after the dialog has closed.
+    struct Attempt {
+        QString problem;
+        bool stayedOpen = false;
+        int requests = 0;
+    };
+    Attempt badProxy;
+    Attempt badFile;
+    const auto attempt = [&](SiteDialog& dialog) {
+        PressOk(dialog);
+        return Attempt{dialog.Problem->text(), dialog.isVisible(), pages.Count()};
+    };
+    const bool driven = WhileModal<SiteDialog>(
+        [&] { window.SiteCommand()->trigger(); },
+        [&](SiteDialog& dialog) {
+            // The root is good from the start, so each refusal has one cause.
+            dialog.RootBox->setEditText(QStringLiteral("https://other.test"));
+            dialog.ProxyGiven->setChecked(true);
+            dialog.ProxyEdit->setText(QStringLiteral("http://:x"));
+            badProxy = attempt(dialog);
+            // The pages are fake, so nothing is ever sent to this proxy.
+            dialog.ProxyEdit->setText(QStringLiteral("http://missing.test:8080"));
+            dialog.CaFileEdit->setText(Q(missing));
+            badFile = attempt(dialog);
+            dialog.CaFileEdit->clear();
+            PressOk(dialog);
+        });
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(badProxy.problem.toStdString(),
+              "\"http://:x\" is no proxy address: it takes [scheme://][user:password@]host[:port].");
+    EXPECT_TRUE(badProxy.stayedOpen);
+    EXPECT_EQ(badProxy.requests, fetched);
+    // The second refusal names the file alone: the corrected proxy is no longer complained of.
+    EXPECT_EQ(badFile.problem.toStdString(),
+              "Cannot read the certificate authority file \"" + missing.string() + "\".");
+    EXPECT_TRUE(badFile.stayedOpen);
+    EXPECT_EQ(badFile.requests, fetched);
+    EXPECT_TRUE(reports.texts.empty());
+    // Only the third OK led to a fetch.
+    EXPECT_EQ(pages.Count(), fetched + 1);
+    EXPECT_EQ(window.SiteRoot(), "https://other.test");
+    EXPECT_EQ(window.ComboBox1()->count(), 2);
+    // The proxy's address has to arrive with its mode, in the window and in the settings.
+    const SiteSettings remembered = RememberedSite(*Settings());
+    EXPECT_EQ(remembered.root, "https://other.test");
+    for (const SiteSettings& site : {window.Site(), remembered}) {
+        EXPECT_EQ(site.access.proxy.mode, ProxyChoice::Mode::Given);
+        EXPECT_EQ(site.access.proxy.url, "http://missing.test:8080");
+        EXPECT_EQ(site.access.caFile, "");
+    }
+}
+
+TEST_F(SiteAndFilesTest, TheSiteDialogShowsTheSiteInUseAndForgetsARecentOne) {
+    const QStringList recent{QStringLiteral("https://other.test"),
+                             QStringLiteral("http://old.test")};
+    const std::string caFile = (dir.path() / "own.pem").string();
+    const SiteSettings current = {
+        .root = test::kRoot,
+        .access = {.caFile = caFile,
+                   .proxy = {ProxyChoice::Mode::Given, "http://missing.test:8080"}}};
+    // No window is needed: what the dialog shows and gives back is its own affair.
+    SiteDialog dialog(recent, current);
+    EXPECT_TRUE(dialog.ProxyGiven->isChecked());
+    // Untouched, the dialog gives back the site it was opened with.
+    const SiteSettings chosen = dialog.Chosen();
+    EXPECT_EQ(chosen.root, test::kRoot);
+    EXPECT_EQ(chosen.access.caFile, caFile);
+    EXPECT_EQ(chosen.access.proxy.mode, ProxyChoice::Mode::Given);
+    EXPECT_EQ(chosen.access.proxy.url, "http://missing.test:8080");
+    EXPECT_EQ(dialog.RecentRoots(), recent);
+
+    // The second entry is the one dropped, so a button that always took the first would show.
+    dialog.RootBox->setCurrentIndex(1);  // "http://old.test"
+    dialog.ForgetButton->click();
+    EXPECT_EQ(dialog.RootBox->count(), 1);
+    EXPECT_EQ(dialog.RecentRoots(), QStringList{QStringLiteral("https://other.test")});
+}
+
+TEST_F(SiteAndFilesTest, ACancelledSiteDialogKeepsTheSiteInUse) {
+    test::FakePages pages;
+    pages.pages[test::kCatalogueAddress] = test::CataloguePage(test::NumberedRows(5));
+    // The abandoned site would load, so nothing but the cancel can keep it out.
+    pages.pages["https://other.test/2010/i2010i134.html"] =
+        test::CataloguePage(test::NumberedRows(2));
+    const QStringList recent{QStringLiteral("http://old.test"),
+                             QStringLiteral("https://other.test")};
+    StoreRecentEntries(*Settings(), QStringLiteral("recentSiteRoots"), recent, 10);
+    TForm1 window(test::kRoot, pages.Source(), reports.Reporter());
+    const int fetched = pages.Count();
+    const bool driven = WhileModal<SiteDialog>(
+        [&] { window.SiteCommand()->trigger(); },
+        [&](SiteDialog& dialog) {
+            dialog.RootBox->setEditText(QStringLiteral("https://other.test"));
+            dialog.ProxyNone->setChecked(true);
+            dialog.reject();  // as the Escape key does
+        });
+    ASSERT_TRUE(driven);
+    EXPECT_TRUE(reports.texts.empty());
+    EXPECT_EQ(pages.Count(), fetched);
+    EXPECT_EQ(window.SiteRoot(), test::kRoot);
+    EXPECT_EQ(window.Site().access.proxy.mode, ProxyChoice::Mode::FromEnvironment);
+    EXPECT_EQ(window.ComboBox1()->count(), 5);
+    EXPECT_FALSE(Remembered());
+    EXPECT_EQ(RecentSites(), recent);  // the abandoned site did not move to the front
 }
 
 TEST_F(SiteAndFilesTest, ASiteGivenAtStartIsRememberedOnlyOnceItsCatalogueLoaded) {
@@ -362,10 +494,7 @@
                                    [&](ListFileDialog& dialog) {
                                        startedIn = dialog.directory().absolutePath();
                                        TypeFileName(dialog, first);
-                                       // accept() is protected in QFileDialog but public in
-                                       // QDialog, hence the cast. The call is virtual, so the file
-                                       // dialog's own version still runs and takes the typed name.
-                                       static_cast<QDialog&>(dialog).accept();  // as "Открыть" does
+                                       Confirm(dialog);
                                    }));
     EXPECT_EQ(startedIn, Q(dir.path()));  // the working folder the first time
     EXPECT_TRUE(reports.texts.empty());
@@ -389,7 +518,7 @@
                                        }
                                        TypeFileName(dialog, second);
                                        chosen = dialog.selectedFiles();
-                                       static_cast<QDialog&>(dialog).accept();  // as "Открыть" does
+                                       Confirm(dialog);
                                    }));
     EXPECT_EQ(startedIn, Q(dir.path() / "lists"));  // remembered
     EXPECT_EQ(offered, QStringList{Q(first)});
@@ -397,8 +526,7 @@
     EXPECT_EQ(PaneLines(window.Memos()[2]), test::WLines({"1    187    Лис Олег "}));
     // The file opened last stands first. Both panes feed the same list: the first file was opened
     // for list 1 and the second for list 2.
-    EXPECT_EQ(Settings()->value(QStringLiteral("recentListFiles")).toStringList(),
-              (QStringList{Q(second), Q(first)}));
+    EXPECT_EQ(RecentFiles(), (QStringList{Q(second), Q(first)}));
 
     // The result files are named after the files, as the command line names --file1 lists.
     window.N1()->trigger();
@@ -434,6 +562,40 @@
               test::WLines({"1    190    Бондар Олена ", "2    187    Лис Олег "}));
 }
 
+TEST_F(SiteAndFilesTest, ACancelledListDialogKeepsThePanesAndTheRecentFiles) {
+    test::FakePages pages;
+    pages.pages[test::kCatalogueAddress] = test::CataloguePage(test::NumberedRows(3));
+    const std::filesystem::path loaded = WriteList("a.txt", "1. Лис Олег 187\r\n");
+    const std::filesystem::path abandoned =
+        WriteList("b.txt", "1. Бондар Олена 190\r\n2. Лис Олег 187\r\n");
+    TForm1 window(test::kRoot, pages.Source(), reports.Reporter());
+    // List 1 is filled first, so that a cancelled command has something to spoil.
+    ASSERT_TRUE(WhileModal<ListFileDialog>([&] { window.OpenList1()->trigger(); },
+                                           [&](ListFileDialog& dialog) {
+                                               TypeFileName(dialog, loaded);
+                                               Confirm(dialog);
+                                           }));
+    ASSERT_EQ(RecentFiles(), QStringList{Q(loaded)});
+    struct Case {
+        const char* what;
+        QAction* command;
+    };
+    const Case cases[] = {{"list 1", window.OpenList1()}, {"list 2", window.OpenList2()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The name of a good file is already typed when the user changes his mind.
+        ASSERT_TRUE(WhileModal<ListFileDialog>([&] { c.command->trigger(); },
+                                               [&](ListFileDialog& dialog) {
+                                                   TypeFileName(dialog, abandoned);
+                                                   dialog.reject();  // as the Escape key does
+                                               }));
+        EXPECT_TRUE(reports.texts.empty());
+        EXPECT_EQ(PaneLines(window.Memos()[1]), test::WLines({"1    187    Лис Олег "}));
+        EXPECT_EQ(window.Memos()[2].LineCount(), 0u);
+        EXPECT_EQ(RecentFiles(), QStringList{Q(loaded)});
+    }
+}
+
 TEST_F(SiteAndFilesTest, AFileDroppedOnAListPaneLoadsThere) {
     test::FakePages pages;
     pages.pages[test::kCatalogueAddress] = test::CataloguePage(test::NumberedRows(3));
@@ -496,7 +658,7 @@
         [&](ResultsFolderDialog& dialog) {
             // No name is typed: accepting takes the folder that the dialog stands in.
             dialog.setDirectory(Q(dir.path() / "out"));
-            static_cast<QDialog&>(dialog).accept();  // as "Открыть" does
+            Confirm(dialog);
         }));
     EXPECT_EQ(window->ResultsFolder(), Q(dir.path() / "out"));
     EXPECT_EQ(window->StatusLine()->text(), QStringLiteral("Файлы результатов — в папке ") +
@@ -554,6 +716,40 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.txt"});
 }
 
+TEST_F(SiteAndFilesTest, ACancelledResultsFolderDialogKeepsTheFolderInUse) {
+    test::FakePages pages;
+    pages.pages[test::kCatalogueAddress] = test::CataloguePage(test::NumberedRows(3));
+    const std::filesystem::path out = dir.path() / "out";
+    const std::filesystem::path abandoned = dir.path() / "abandoned";
+    std::filesystem::create_directory(out);
+    std::filesystem::create_directory(abandoned);
+    const std::filesystem::path list = WriteList("a.txt", "1. Лис Олег 187\r\n");
+    TForm1 window(test::kRoot, pages.Source(), reports.Reporter());
+    // Goes to another folder in the dialog and leaves without taking it.
+    const auto cancel = [&] {
+        return WhileModal<ResultsFolderDialog>([&] { window.ResultsCommand()->trigger(); },
+                                               [&](ResultsFolderDialog& dialog) {
+                                                   dialog.setDirectory(Q(abandoned));
+                                                   dialog.reject();  // as the Escape key does
+                                               });
+    };
+    ASSERT_TRUE(cancel());
+    EXPECT_EQ(window.ResultsFolder(), QString());  // still the working folder
+
+    window.ChooseResultsFolder(Q(out));
+    ASSERT_TRUE(cancel());
+    EXPECT_EQ(window.ResultsFolder(), Q(out));
+    // The disk agrees: the results of a match go to the folder in use.
+    window.OpenListFile(Side::First, Q(list));
+    window.N1()->trigger();
+    EXPECT_TRUE(reports.texts.empty());
+    EXPECT_EQ(dir.Entries(out / "Результаты поиска").size(), 3u);
+    EXPECT_TRUE(dir.Entries(abandoned).empty());
+    // So do the settings, which a later window reads.
+    TForm1 next(test::kRoot, pages.Source(), reports.Reporter());
+    EXPECT_EQ(next.ResultsFolder(), Q(out));
+}
+
 TEST(WindowWorkingFolder, TheHomeStandsForTheRootFolderOnly) {
     struct Case {
         const char* current;
